The comparison of the host's own process call with JUCE's runs only against a play head that gives its musical position exactly. Some hosts round that position to a tick grid of their own, and there the two calls are never compared. We want each flavour checked against JUCE's call in such a host too, with the existing exact-position check kept, so that a difference in the transport cannot go unnoticed.

`LoadedBundle` builds its play head as `playHead (sampleRate, 120.0)`, and nothing in its constructor lets a test ask for another kind of transport. `EveryFlavourPlaysAsThroughJucesCall` creates both instances through that constructor, so it covers only a host whose quarter-note position follows exactly from the sample. `testenv::SamplePlayHead` already takes a third argument, the grid to which it rounds that position, and treats 0 as no rounding. The plug-in's transport reader also learns a host's grid from the positions it receives, so a rounded position takes the plug-in down a path that the exact one does not.

At 44100 Hz and 120 beats per minute, the second block starts at sample 512, which is 512 × 120 / (60 × 44100), or about 0.02322 quarters. The present play head gives that value unchanged. On a grid of 960 ticks a quarter, the position is about 22.29 ticks, so the play head gives 22 / 960, or about 0.02292. A call that worked out the musical position from the sample itself, instead of passing on what the play head says, would match JUCE's call in the first case and differ in the second.

I give the constructor a `ppqGrid` parameter that defaults to 0.0, the play head's own default, so constructions that pass only a flavour and a state get the same transport as before. The comparison itself must be identical for both transports, and a copied test body could drift from the first one. I therefore turn the body into a function that takes the grid, and both tests call it. Looping over the grids inside the existing test would also work, but a fatal assertion for the exact position would then keep the rounded case from running at all. With two tests, each transport reports under its own name, and the existing test keeps its name and its checks.

The function returns void, so the `ASSERT_NE` and `ASSERT_EQ` checks remain valid in it. A fatal failure ends the function, and since each test has nothing to do after the call, it ends the test as it does today. Both instances in a comparison must receive the same grid, otherwise the plug-ins would hear different hosts and a mismatch would say nothing about the process call.

The new test should also pin down its own premise. If the grid were ever chosen so that block starts fell on it, or the play head stopped rounding, the test would silently repeat the exact case. I check first that the position given at sample 512 differs from `blockQuarters`, the exact length of one block in quarters. I do not compare the rounded run with the exact run: the plug-in may well place events differently when the position is rounded, and this test only asks whether both calls deliver the same transport.

@@ -31,8 +31,10 @@
     // Loads the first plug-in type found in the bundle. It applies the state only when one is
     // given, attaches the play head before prepareToPlay, then sizes the audio and MIDI buffers
     // once, before any block.
-    LoadedBundle (const juce::String& flavour, const juce::MemoryBlock& state)
-        : playHead (sampleRate, 120.0)
+    // The play head rounds its musical position to the nearest 1/ppqGrid of a quarter note; 0
+    // gives the position exactly.
+    LoadedBundle (const juce::String& flavour, const juce::MemoryBlock& state, double ppqGrid = 0.0)
+        : playHead (sampleRate, 120.0, ppqGrid)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
@@ -256,12 +258,10 @@
     return a.getTimeStamp() == b.getTimeStamp() && a.getRawDataSize() == b.getRawDataSize()
            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
-}
-
-// Every flavour hears through the host's own call what it hears through JUCE's: the same
-// MIDI out at the same samples and the same audio, controllers (sent as parameters)
-// included.
-TEST (ProcessCall, EveryFlavourPlaysAsThroughJucesCall)
+
+// Plays the chords and controllers in every flavour, through the host's own call and through
+// JUCE's, and expects the same MIDI and audio. Both play heads use the grid given.
+void expectEveryFlavourPlaysAsThroughJucesCall (double ppqGrid)
 {
     const auto input = chordsAndControllers();
     // Twenty blocks past the last event, so the final note-offs and tails are played.
@@ -270,7 +270,7 @@
     for (const char* flavour : { "0", "1", "2", "3" })
     {
         SCOPED_TRACE (juce::String ("flavour ") + flavour);
-        LoadedBundle ours (flavour, {}), juces (flavour, {});
+        LoadedBundle ours (flavour, {}, ppqGrid), juces (flavour, {}, ppqGrid);
         ASSERT_NE (ours.plugin, nullptr);
         ASSERT_NE (juces.plugin, nullptr);
         ProcessCall call (*ours.plugin, blockSize);
@@ -289,3 +289,26 @@
         EXPECT_TRUE (own.samples == juce.samples) << "the audio differs";
     }
 }
+}
+
+// Every flavour hears through the host's own call what it hears through JUCE's: the same
+// MIDI out at the same samples and the same audio, controllers (sent as parameters)
+// included.
+TEST (ProcessCall, EveryFlavourPlaysAsThroughJucesCall)
+{
+    expectEveryFlavourPlaysAsThroughJucesCall (0.0);
+}
+
+// The same in a host that keeps musical time in ticks of its own: the plug-in gets the rounded
+// position as the host gives it, not one worked out from the sample.
+TEST (ProcessCall, EveryFlavourPlaysAsThroughJucesCallWhenTheHostRoundsItsPosition)
+{
+    constexpr double ppqGrid = 960.0;
+
+    // If the second block started on the grid, this would only repeat the exact case.
+    testenv::SamplePlayHead rounding (sampleRate, 120.0, ppqGrid);
+    rounding.sample = blockSize;
+    EXPECT_NE (*rounding.getPosition()->getPpqPosition(), blockQuarters) << "the position is rounded";
+
+    expectEveryFlavourPlaysAsThroughJucesCall (ppqGrid);
+}
